The restaurante routes that carry an order's number in their path, `mesa/{id}`, `comanda/{id}` and `impressao/{id}`, can answer for a different number than the one in the URL. When the request also has a parameter named `id`, for example `mesa/12?id=3`, the waiter asks for table 12 and gets the order of table 3. A number present in the path should decide which table, tab or ticket is answered, whatever other parameters come along. Requests without such a parameter must keep working as they do now, and so must requests whose path ends without a number.

The three routes with an `{id}` segment get their number through `r.param("id")`. That call does not read the path. It reads the request's merged parameters, where query and form fields come first and the path placeholders are added after them by the framework. `param` gives the first parameter of a name, ignoring case. So the placeholder is what `param("id")` returns only as long as nobody sends another `id`, and nothing in the table entries says so.

Take `GET /zelto/restaurante/mesa/12?id=3`. The template `mesa/{id}` matches on the path, so the route is the right one, but `r.param("id")` yields "3" and `GetTableOrder` is asked for table 3. The reply is well formed and simply belongs to another table, which is worse than an error because nothing tells the waiter it is wrong. The ticket route goes the same way: `impressao/845?ID=9` calls `OrderReceiptReply("9")`, since the case of the name does not matter. With the number taken from the path, the same two requests pass "12" and "845". A plain `mesa/12` passes "12" before and after.

The number is always the last segment of these three templates, so I read it from there. A small helper, `IdInPath`, takes `request.path()`, which is already percent-decoded and has no query string, and returns what follows the last slash. I do not need to know the context path or the endpoint's segment for that, and the route name does not have to be repeated in each lambda. The operations take a `std::string_view`, and the helper returns a `std::string` temporary that lives until the call finishes, exactly as the result of `param` does today.

The other obvious place for a remedy is the framework, by putting placeholders ahead of the query fields. That would alter the parameter order for every endpoint of the service, and some of them may rely on a query field winning, so I keep the correction with the routes whose meaning is clear. Checking for a conflict with `query_param("id")` is not enough either: it tells me that a query field exists, but it ignores form fields, and it still does not give me the value from the path. Reading the path directly settles both sources at once.

The edge case that needs care is an empty last segment. A template segment matches the empty text too, and an empty placeholder is left out of the parameters, so `mesa/?id=5` reaches the route today and is answered for table 5. A path with a trailing slash, such as `mesa/5/`, probably matches as well, although I would still have to check that in the route matching. In both cases nothing follows the last slash, and the helper then falls back to `request.param("id")`, so these requests get the same value as they do now. The same fallback covers a path without any slash.

Nothing else in the table has to change. `navegacaocategoria` has no placeholder and is meant to read `categoria_id` from the request's parameters, so `param` is the right call there. The caller rules, methods, content types and reply forms of the three routes stay as they are, and the operations receive the same kind of text as before. I also describe the rule in the comment at the top, because someone adding a fourth `{id}` route would otherwise reach for `r.param("id")` again.

A test should open orders on two tables and pin that `mesa/12?id=3` gives the same reply as `mesa/12`, and not the reply of `mesa/3`. The same pair of requests belongs to `comanda` and `impressao`, with one of them spelling the parameter `ID`. It is also worth pinning that `mesa/?id=5` still answers for table 5, so that the fallback is not dropped later as dead code.

@@ -3,6 +3,10 @@
  * content type, HTTP method, a caller rule and a reply builder wrapping a lambda. The read routes
  * accept any caller. The four write routes require a session token, and a token of no valid user
  * is answered with "Token Inválido" before the order is read.
+ *
+ * The routes with an {id} segment (a table, a tab, an order's ticket) take the number from the
+ * request path through IdInPath. A query or form parameter that is also named "id" does not
+ * replace a number given in the path.
  */
 #include "services/restaurante/server.h"
 
@@ -29,6 +33,24 @@
 // of the order.
 constexpr std::string_view kInvalidToken = "Token Inválido";
 
+// The number a route with a closing {id} segment is asked for: the last
+// segment of the request path ("12" of "/zelto/restaurante/mesa/12").
+//
+// param("id") alone is not enough: the query and form parameters come before
+// the path placeholders, and the first of a name is the one read, so
+// "mesa/12?id=3" would be answered with table 3.
+//
+// When nothing follows the last slash ("mesa/?id=5"), the path names no
+// number there and the request's parameter "id" is read.
+std::string IdInPath(const web::Request& request) {
+    const std::string& path = request.path();
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+        return path.substr(slash + 1);
+    }
+    return request.param("id");
+}
+
 }  // namespace
 
 const RouteTable& TRestauranteServer::Table() {
@@ -38,9 +60,9 @@
     static const RouteTable table = {
         {"inicio", kHtml, "GET", kAnyCaller, Text([](R) { return GetRestaurantHomePage(); })},
         {"mesas", "", "GET", kAnyCaller, Text([](R) { return ListTables(); })},
-        {"mesa/{id}", "", "GET", kAnyCaller, Text([](R r) { return GetTableOrder(r.param("id")); })},
+        {"mesa/{id}", "", "GET", kAnyCaller, Text([](R r) { return GetTableOrder(IdInPath(r)); })},
         {"comandas", "", "GET", kAnyCaller, Text([](R) { return ListTabs(); })},
-        {"comanda/{id}", "", "GET", kAnyCaller, Text([](R r) { return GetTabOrder(r.param("id")); })},
+        {"comanda/{id}", "", "GET", kAnyCaller, Text([](R r) { return GetTabOrder(IdInPath(r)); })},
         {"produtos", "", "GET", kAnyCaller, Spooled([](R) { return ListProducts(); })},
         {"navegacaocategoria", "", "GET", kAnyCaller,
          Text([](R r) { return GetCategoryNavigation(r.param("categoria_id")); })},
@@ -58,7 +80,7 @@
          Text([](R r) { return RecordOrderPayment(ReadStreamText(r)); })},
         {"fecharmesa", "", "POST", SessionToken(kInvalidToken),
          Text([](R, J body) { return CloseTable(JsonMemberText(body, "numeromesa")); })},
-        {"impressao/{id}", "", "GET", kAnyCaller, Text([](R r) { return OrderReceiptReply(r.param("id")); })},
+        {"impressao/{id}", "", "GET", kAnyCaller, Text([](R r) { return OrderReceiptReply(IdInPath(r)); })},
     };
     return table;
 }
